`info` prints each zone's millivolts but never says whether the hull is protected at that potential, so a user has to look up the limits for the hull material and reference electrode by hand. `info` should show the preset limits for the logger's own settings and a verdict for each enabled zone, in the text and with `--json`. The text should also give the distance outside the limits and warn when a zinc reading is too close to a limit to be sure. `watch --json` should carry the verdicts too, while its plain text line stays as it is. If the material or reference is unknown, no verdict may be guessed.

`InfoText` ends with the battery voltage, and the zone lines just above it hold only a reading or "off" and the description. `InfoJson` gives each zone its number, description and millivolts. `ReadingsJson` gives the PC time, an array of millivolts and the battery. A potential such as -760 mV therefore reaches the user without any statement about whether it is good or bad for that hull.

The answer depends on two settings that `TInfo` already holds as texts, `Material` and `RefType`. The same potential can be safe on one hull and dangerous on another, and a zinc electrode reads about 1050 mV more positive than Ag/AgCl. Doing this in one's head is error-prone, and a script would need its own copy of the limits.

The limits already exist in `logdata/ProtectionBand.h`. `MaterialFromText` and `ReferenceFromText` take the selector texts, `PresetBand` returns the limits against the chosen electrode, and `Classify` compares an interval with them. I use these functions and write no potential into this file, so the command line cannot drift away from the presets that the log viewer offers. Linking should need nothing new, because the logdata code that this file already calls probably sits in the same library.

`BandForHeader` looks like the shorter route, but I decide against it. For a log that does not state its hull it assumes steel against Ag/AgCl, which is a sensible default for a chart or a CSV column. Here it would print "protected" for a logger whose material is still "?", and the user might trust it. `BandInUse` therefore returns `std::nullopt` unless both texts are recognised. The text form then prints no protection lines, and the JSON forms print null.

Another possibility is to store the band and the verdicts in `TInfo` and fill them in `GatherInfo`. That needs new members in the header, and the verdict follows completely from fields that the struct already has. Deriving it while rendering keeps the rule that a renderer reads only a `TInfo`, and the public functions keep their signatures.

A single reading is an interval whose minimum and maximum are equal, so `ZoneProtection` passes the same number twice to `Classify`. It checks `ZoneOn` first, because a disabled zone has no reading to judge. If the zone count is unknown, `ZoneOn` counts the zone as on, so a verdict appears exactly where the JSON has a number in `millivolts`, provided the band is known.

The verdict words come from one function, `ProtectionWord`, and are the same in both forms: "under-protected", "protected" and "over-protected". The text form adds the distance outside the band. The sign needs care here, because the potentials are negative and `Upper` is the less negative limit. Under-protection is the reading minus `Upper`, and over-protection is `Lower` minus the reading. Both are positive whenever the matching verdict applies.

Zinc needs one more step. The header says that its readings are good only to about `ZincUncertaintyMv`, which is 30. A plain "protected" 10 mV inside a limit would promise more than the electrode can deliver. `NearLimit` therefore checks whether the reading lies within 30 mV of either limit, on either side and including exactly 30, and the text then ends with ", within the reference's uncertainty". For Ag/AgCl the uncertainty is unset, and the remark does not appear.

For an example I assume a preset of -1050 to -800 mV for steel against Ag/AgCl; the real numbers belong to the preset table. With zone 1 at -760 mV, the present text shows the reading and finishes with the battery line. Under the new code two more lines follow, "Protection band:" with "-1050 to -800 mV" and "Zone 1 state:" with "under-protected by 40 mV". In the JSON form the zone object gains `protection` with the value "under-protected".

With a zinc reference the same assumed band becomes 0 to 250 mV after the 1050 mV shift. A reading of 260 mV is 10 mV above the upper limit, so the text says "under-protected by 10 mV, within the reference's uncertainty". The band line adds ", readings good to about 30 mV". Today neither the limits nor the doubt appears anywhere in this output.

I put the new text lines after the battery voltage, so every line that `info` prints today keeps its wording and its order. The labels "Protection band:" and "Zone 1 state:" have 16 and 13 characters, so both fit the 18-column padding in `Line`. An "off" zone gets no state line, because its zone line already says "off".

For scripts, `InfoJson` gains a `protectionBand` object with both limits and the uncertainty in millivolts, where the uncertainty is null for Ag/AgCl. I do not add a separate flag for a doubtful zinc reading, since the limits, the uncertainty and the reading are all in the object. `ReadingsJson` gets a `protection` array parallel to `millivolts`, with null for a zone that is off. The existing keys and their values are unchanged.

I leave the plain text line of `watch` alone. It is a row of columns separated by two blanks, and people probably cut it up by position, so extra words between or after the readings could break that. Anyone who wants a verdict for each reading can ask for JSON, where a new key disturbs nobody who reads the old ones. The comments above `InfoText` and `InfoJson` and the one at the top of the file need to mention the new output, because they describe what each form prints.

A test should build a `TInfo` by hand and take its expected limits from `PresetBand`, not from literals. It should pin down a reading on each limit, one a millivolt outside each limit, and a disabled zone. For zinc it should check 30 and 31 mV from a limit, with a band wide enough that the other limit does not interfere. It should also check that "?" for either setting gives null in both JSON forms and no protection lines in the text.

@@ -4,7 +4,9 @@
  * not open, and the download's progress line. GatherInfo copies the host's texts as displayed and
  * derives typed fields from them: setting tokens, zone count, interval minutes, log days and the
  * logger's clock. The text forms print the texts, and the JSON forms print the typed fields, with
- * null where one is unset. Every renderer reads only a TInfo, so GatherInfo must run first.
+ * null where one is unset. InfoText and both JSON forms also judge the zone readings by the preset
+ * protection band for the logger's hull material and reference type. Every renderer reads only a
+ * TInfo, so GatherInfo must run first.
  */
 #include "cli/Report.h"
 
@@ -12,6 +14,7 @@
 
 #include "cport/ComPortRules.h"
 #include "logdata/LogCsv.h"
+#include "logdata/ProtectionBand.h"
 #include "protocol/Commands.h"
 
 #include <QJsonArray>
@@ -79,6 +82,101 @@
     char head[32];
     std::snprintf(head, sizeof head, "%-18s", label);
     return head + value + "\n";
+}
+
+// The band the readings are judged by. Uncertainty is set only for a reference electrode whose
+// readings are good to no better than that many millivolts either way.
+struct TBandInUse {
+    logdata::TProtectionBand Band;
+    std::optional<int> Uncertainty;
+};
+
+// Unset while the hull material or the reference type is not known: a band for a guessed hull
+// could call a reading safe that is not.
+std::optional<TBandInUse> BandInUse(const TInfo& info) {
+    const auto material = logdata::MaterialFromText(info.Material);
+    const auto reference = logdata::ReferenceFromText(info.RefType);
+    if (!material || !reference)
+        return std::nullopt;
+    TBandInUse inUse;
+    inUse.Band = logdata::PresetBand(*material, *reference);
+    if (*reference == logdata::TReference::Zinc)
+        inUse.Uncertainty = logdata::ZincUncertaintyMv;
+    return inUse;
+}
+
+// Unset without a band, and for a zone that is off. One reading is an interval of no width.
+std::optional<logdata::TProtection> ZoneProtection(const TInfo& info,
+                                                   const std::optional<TBandInUse>& inUse,
+                                                   std::size_t zone) {
+    if (!inUse || !info.ZoneOn(zone))
+        return std::nullopt;
+    const int reading = info.ZoneMillivolts[zone];
+    return logdata::Classify(reading, reading, inUse->Band);
+}
+
+// The text form and the JSON forms use the same words.
+const char* ProtectionWord(logdata::TProtection state) {
+    switch (state) {
+    case logdata::TProtection::Under:
+        return "under-protected";
+    case logdata::TProtection::Protected:
+        return "protected";
+    case logdata::TProtection::Over:
+        return "over-protected";
+    }
+    return "";
+}
+
+// Whether the reference's uncertainty could carry the reading across a limit.
+bool NearLimit(int reading, const TBandInUse& inUse) {
+    if (!inUse.Uncertainty)
+        return false;
+    return std::abs(reading - inUse.Band.Upper) <= *inUse.Uncertainty ||
+           std::abs(reading - inUse.Band.Lower) <= *inUse.Uncertainty;
+}
+
+// The band and one line per enabled zone; "" while the band is not known.
+std::string ProtectionText(const TInfo& info) {
+    const std::optional<TBandInUse> inUse = BandInUse(info);
+    if (!inUse)
+        return "";
+    const logdata::TProtectionBand& band = inUse->Band;
+    std::string limits = std::to_string(band.Lower) + " to " + std::to_string(band.Upper) + " mV";
+    if (inUse->Uncertainty)
+        limits += ", readings good to about " + std::to_string(*inUse->Uncertainty) + " mV";
+    std::string out = Line("Protection band:", limits);
+    for (std::size_t z = 0; z < 3; ++z) {
+        const auto state = ZoneProtection(info, inUse, z);
+        if (!state)
+            continue;
+        const int reading = info.ZoneMillivolts[z];
+        std::string verdict = ProtectionWord(*state);
+        // Upper is the less negative limit, so an under-protected reading lies above it.
+        if (*state == logdata::TProtection::Under)
+            verdict += " by " + std::to_string(reading - band.Upper) + " mV";
+        else if (*state == logdata::TProtection::Over)
+            verdict += " by " + std::to_string(band.Lower - reading) + " mV";
+        if (NearLimit(reading, *inUse))
+            verdict += ", within the reference's uncertainty";
+        const std::string label = "Zone " + std::to_string(z + 1) + " state:";
+        out += Line(label.c_str(), verdict);
+    }
+    return out;
+}
+
+QJsonValue ProtectionJson(const TInfo& info, const std::optional<TBandInUse>& inUse,
+                          std::size_t zone) {
+    const auto state = ZoneProtection(info, inUse, zone);
+    return state ? QJsonValue(QString::fromLatin1(ProtectionWord(*state))) : QJsonValue();
+}
+
+QJsonValue BandJson(const std::optional<TBandInUse>& inUse) {
+    if (!inUse)
+        return QJsonValue();
+    return QJsonObject{{"upperMillivolts", inUse->Band.Upper},
+                       {"lowerMillivolts", inUse->Band.Lower},
+                       {"uncertaintyMillivolts", Optional(inUse->Uncertainty)}};
 }
 
 } // namespace
@@ -158,8 +256,9 @@
            60;
 }
 
-// One padded line per value in the window's own wording. The clock difference line appears only
-// when the logger's clock was parsed.
+// One padded line per value in the window's own wording, then the protection lines. The clock
+// difference line appears only when the logger's clock was parsed, and the protection lines only
+// when the hull material and the reference type are both known.
 std::string InfoText(const TInfo& info) {
     std::string out;
     out += Line("Name:", info.Name);
@@ -185,18 +284,22 @@
         out += Line(label.c_str(), reading + "  " + info.ZoneTexts[z]);
     }
     out += Line("Battery voltage:", info.BatteryVolts);
+    out += ProtectionText(info);
     return out;
 }
 
-// Zones that are off get null millivolts. While the zone count is unknown, ZoneOn counts every
-// zone as on.
+// Zones that are off get null millivolts and null protection. While the zone count is unknown,
+// ZoneOn counts every zone as on. Without a known band, protectionBand and every zone's
+// protection are null.
 std::string InfoJson(const TInfo& info) {
+    const std::optional<TBandInUse> inUse = BandInUse(info);
     QJsonArray zones;
     for (std::size_t z = 0; z < 3; ++z)
         zones.append(QJsonObject{
             {"zone", static_cast<int>(z + 1)},
             {"description", Json(info.ZoneTexts[z])},
-            {"millivolts", info.ZoneOn(z) ? QJsonValue(info.ZoneMillivolts[z]) : QJsonValue()}});
+            {"millivolts", info.ZoneOn(z) ? QJsonValue(info.ZoneMillivolts[z]) : QJsonValue()},
+            {"protection", ProtectionJson(info, inUse, z)}});
     // kestroTime is rebuilt from the parsed clock instead of the raw text, so it is null whenever
     // ClockDifferenceSeconds is.
     QJsonObject object{
@@ -217,6 +320,7 @@
         {"clockDifferenceSeconds", Optional(ClockDifferenceSeconds(info))},
         {"pcTime", PcTimeJson(info)},
         {"zoneReadings", zones},
+        {"protectionBand", BandJson(inUse)},
         {"batteryVolts", Number(info.BatteryVolts)}};
     // The descriptions once more under the keys set takes, so the object feeds set as it is.
     for (std::size_t z = 0; z < 3; ++z)
@@ -239,11 +343,16 @@
 }
 
 std::string ReadingsJson(const TInfo& info) {
+    const std::optional<TBandInUse> inUse = BandInUse(info);
     QJsonArray millivolts;
-    for (std::size_t z = 0; z < 3; ++z)
+    QJsonArray protection;
+    for (std::size_t z = 0; z < 3; ++z) {
         millivolts.append(info.ZoneOn(z) ? QJsonValue(info.ZoneMillivolts[z]) : QJsonValue());
+        protection.append(ProtectionJson(info, inUse, z));
+    }
     const QJsonObject object{{"pcTime", PcTimeJson(info)},
                              {"millivolts", millivolts},
+                             {"protection", protection},
                              {"batteryVolts", Number(info.BatteryVolts)}};
     // Compact plus a newline, so each watch reading is a single JSON line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
